When a budget line is refused for bad input, the error names the missing key fields, or one unknown field, or one value that is not a number, and then stops. Someone whose line has several mistakes has to correct and resubmit it once per mistake. The refusal should report every such problem in the line at once. A line with a single problem should keep today's text.

CheckRowXML refuses a row by throwing ENError at the first thing it dislikes. The missing key fields are gathered into the list missing and reported together, but that throw ends the check before any attribute is looked at. In the attribute loop, an unknown field throws straight away, and so does a value that does not parse as a number. Whoever submits the line therefore learns about one attribute per attempt, although the same loop could have found the rest.

Take an element that has all its key fields but carries two attributes, FOO and BAR, which are neither store fields nor in FForeignAttributes. Today the message is "В строке бюджета указано неизвестное поле FOO." and BAR surfaces only after FOO is gone. With the problems collected, the message has that sentence on its first line and the same sentence for BAR on its second. Likewise, if one numeric field holds "abc" and another holds "xyz", today only the one that comes first in the element is named, whereas afterwards both are.

I gather the finished sentences in one QStringList and throw once after the loop, joined by line breaks. The sentences already read as complete statements, so they can stand under one another without new wording, and a single sentence joined alone gives exactly today's text. Grouping the names by kind, as missing does for key fields, would need new plural texts and would change the message even for a single mistake. The exception type and the code -1 stay as they are, so a handler that catches ENError is not affected.

The null element keeps its own immediate throw, because there is nothing to examine after it. The missing key fields stay one sentence and come first, followed by the attribute problems in the order of the attributes. An unknown attribute still goes to continue after it is recorded, which matters because item is null there and the type test below would dereference it. A bad number needs no such jump, since it is the last step of the loop body. The function still only reads the element and throws before it returns, so a refused row leaves the store as untouched as before. The paste code also calls CheckRowXML with RequireKey set, so a refused pasted line gets the fuller message too.

A test should submit a row without one key field, with one unknown attribute and with "abc" in a numeric field, and then expect a single ENError whose message holds the three sentences in that order. The same row with only one of these faults should give the sentence used today and no line break. It is also worth checking that an update, which passes false for RequireKey, reports two bad attributes without mentioning absent key fields, and that the record count is the same after a refusal.

@@ -30,6 +30,9 @@
     // unchanged.
     if (!xml)
         throw ENError(QStringLiteral("Не передана строка бюджета."), -1);
+    // The problems of the row are collected, one sentence each, and thrown together at the end, so
+    // that a line with several mistakes can be corrected in one go.
+    QStringList problems;
     // Inserting needs every key field, since the search for a deleted twin is made by key. An
     // update passes false and may carry only some of the fields. Only the presence of the
     // attribute is tested here, so an empty key attribute passes.
@@ -39,8 +42,8 @@
             if (!xml.hasAttribute(name))
                 missing += name;
         if (!missing.isEmpty())
-            throw ENError(QStringLiteral("В строке бюджета не заданы поля классификации: %1.")
-                              .arg(missing.join(QStringLiteral(", "))), -1);
+            problems += QStringLiteral("В строке бюджета не заданы поля классификации: %1.")
+                            .arg(missing.join(QStringLiteral(", ")));
     }
     // An attribute has to be either a store field or a name that SetAttributes recorded in
     // FForeignAttributes. Those names are kept in upper case, hence the toUpper in the lookup.
@@ -50,7 +53,7 @@
         const TNFieldDataItem* item = LinesDataStore->FieldData().Find(name);
         if (!item) {
             if (!FForeignAttributes.contains(name.toUpper()))
-                throw ENError(QStringLiteral("В строке бюджета указано неизвестное поле %1.").arg(name), -1);
+                problems += QStringLiteral("В строке бюджета указано неизвестное поле %1.").arg(name);
             continue;
         }
         const QString value = attribute.value().trimmed();
@@ -68,8 +71,12 @@
             number = TryStrToBcd(value, bcd);
         }
         if (!number)
-            throw ENError(QStringLiteral("Значение \"%1\" поля %2 не является числом.").arg(attribute.value(), name), -1);
-    }
+            problems += QStringLiteral("Значение \"%1\" поля %2 не является числом.").arg(attribute.value(), name);
+    }
+    // Missing key fields come first, then the attributes in their order in the element. A single
+    // problem gives its sentence alone, without a line break.
+    if (!problems.isEmpty())
+        throw ENError(problems.join(QLatin1Char('\n')), -1);
 }
 
 // Returns one value per name, in the order of Fields, which is the shape FindKeyRecord expects for
